At present the SDK's folders can be redirected from outside a program only in part. XDG_CACHE_HOME and XDG_CONFIG_HOME move the caches and user-defaults folders, but they affect other programs too, and the two resource folders cannot be moved without calling setPaths(). Let CORVELLA_CACHES_DIR, CORVELLA_APP_RESOURCES_DIR, CORVELLA_SDK_RESOURCES_DIR and CORVELLA_USER_DEFAULTS_DIR each name one folder, used without the program's name appended. Values that are not absolute paths should be ignored, as should resource folders that do not exist. Folders given to setPaths() must still win. This lets packagers and testers relocate an unmodified program's files.

Paths::defaults() decides where everything goes when the application configures nothing. The caches and user-defaults folders come from xdgBase() with the program's name appended, the application's resources come from the executable's folder, and the SDK's resources come from sdkDataDirectory(). The environment therefore reaches only two of the four folders, and it reaches those two through variables that belong to the whole desktop session. Someone who sets XDG_CACHE_HOME to move this SDK's caches also moves the caches of any other XDG-aware program started from that shell.

The resource folders have no outside control at all. If the SDK's data sits somewhere other than where sdkDataDirectory() finds it, the only remedy is a call to setPaths() in the program itself. That is awkward for a packager or a tester who has a finished program. The environment is already read here through environment(), so extending that use is a natural fit.

I want one variable per member of Paths, each naming the final folder. The alternative is a single root variable with fixed subfolders, but the two resource folders usually live apart from the writable ones, so a common root would force people to copy or link data. Four variables also match the struct, where setPaths() already lets a caller replace any single member.

Each named folder is used as it stands, without the program's name. The XDG variables need the suffix because they are shared bases, whereas a variable specific to this SDK states exactly what the user wants. The consequence is that two programs started with the same CORVELLA_USER_DEFAULTS_DIR share one folder. I say so in the comment beside the constants, because someone used to the XDG behaviour could be surprised.

Precedence has to be setPaths(), then the new variables, then the present defaults. The benchmarks call setPaths(), and the header says tests use it to point at temporary folders, so a variable left in a developer's shell must not override an explicit choice. Putting the variables inside Paths::defaults() gives that order without further work, since paths() returns the configured value first. fillEmpty() already expresses "keep what is there, otherwise take the fallback", so I can collect the named folders in a Paths and fill its gaps from the conventional ones.

One visible consequence concerns setPaths() with empty members. It fills them from Paths::defaults(), so an empty member now takes the folder its variable names at the moment of the call. I think that is right, because an empty member means the caller has no opinion. The result is stored, so changing the variable afterwards has no effect until resetPaths() or another setPaths(), which is also how the XDG variables behave today.

xdgBase() accepts a variable only when its value is an absolute path, and the new variables should follow the same rule. A relative value would depend on the working directory at the time each file is opened. I move the check into absolutePathFrom() and let both users call it. For xdgBase() the outcome is identical: an absolute value is returned unaltered, and anything else falls through to the HOME test.

The resource folders deserve one more check. The SDK only reads them, so a name that leads to no directory is a stale or mistyped setting, and using it would leave the program without resources it could otherwise find. I treat such a value as not set. The caches and user-defaults folders must not get this check, because a fresh location is legitimate there and is probably created on first write. The cost is that a mistyped resource folder is ignored silently, which is how relative values are handled as well.

sdkDataDirectory() keeps its answer in a function-local static, so the variable must not be read inside it. The first value would then stick for the life of the process, and a test that installs another environment later would see the old folder. Reading it in Paths::defaults(), outside the static, avoids this. There is one is_directory() call for each of the two resource variables per request for the defaults, whether or not the variable is set, which seems an acceptable cost. The shared UserDefaults instance is a static too, built from paths().userDefaultsFile(), so its variable has to be set before first use.

Take a program at /opt/maps/viewer with HOME set to /home/user and no XDG variables. With CORVELLA_CACHES_DIR set to /srv/maps/cache/, the present code ignores the variable and gives /home/user/.cache/viewer, while the new code gives /srv/maps/cache. With CORVELLA_USER_DEFAULTS_DIR set to conf, which is relative, both give /home/user/.config/viewer. With CORVELLA_SDK_RESOURCES_DIR set to /srv/maps/data, the present code returns what sdkDataDirectory() found. The new code returns /srv/maps/data if that directory exists, and the found folder otherwise.

The trailing slash in the first example matters. As filesystem paths, /srv/maps/cache/ and /srv/maps/cache compare unequal, and the existing tests compare userDefaultsFile().parent_path() with userDefaultsDirectory. A folder that kept its slash would break that equality. I therefore normalise the named folder and take parent_path() when it has no filename. A value of / survives this, because the parent path of the root is the root. I do not normalise inside xdgBase(), so its results stay as they are.

Tests should install a MapEnvironment and check each variable separately, confirming that the other three members keep their usual defaults. They should also cover a relative value, an empty value, a trailing slash, a missing resource folder and a missing caches folder, with the last one still accepted. Two more cases pin the order: a member given to setPaths() beats its variable, while an empty member takes it. Finally, changing CORVELLA_SDK_RESOURCES_DIR between two calls of Paths::defaults() must change the result, which guards against the value being cached. With none of the variables set, fillEmpty() copies all four conventional folders, so existing users get the same paths as before.

@@ -18,11 +18,46 @@
 Mutex pathsMutex;  // configured
 std::optional<Paths> configured CORVELLA_GUARDED_BY(pathsMutex);
 
+// The environment variables that each name one folder of Paths. The folder is used as it
+// stands, without the program's name under it: programs that share the variable share the
+// folder. A folder given to setPaths() comes before these, the usual defaults after them.
+constexpr const char* kCachesVariable = "CORVELLA_CACHES_DIR";
+constexpr const char* kAppResourcesVariable = "CORVELLA_APP_RESOURCES_DIR";
+constexpr const char* kSdkResourcesVariable = "CORVELLA_SDK_RESOURCES_DIR";
+constexpr const char* kUserDefaultsVariable = "CORVELLA_USER_DEFAULTS_DIR";
+
+// The variable's value when it is an absolute path; nullopt when it is not set, empty or
+// relative.
+std::optional<fs::path> absolutePathFrom(const char* variable) {
+  auto value = environment().get(variable);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The folder that the variable names, without a slash at its end (a path with one compares
+// unequal to the same path without); empty when the variable names none.
+fs::path namedFolder(const char* variable) {
+  auto value = absolutePathFrom(variable);
+  if (!value) return fs::path();
+  fs::path folder = value->lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The same for a folder of resources, which are only read: empty also when there is no
+// such folder, so that a stale variable does not hide the resources found without it.
+fs::path namedResourceFolder(const char* variable) {
+  fs::path folder = namedFolder(variable);
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
 // An XDG base folder: the variable's value when it is an absolute path, else the
 // fallback under the home folder, else the system's temporary folder.
 fs::path xdgBase(const char* variable, const char* homeRelative) {
   const Environment& env = environment();
-  if (auto value = env.get(variable); value && fs::path(*value).is_absolute()) return *value;
+  if (auto base = absolutePathFrom(variable)) return *base;
   if (auto home = env.get("HOME"); home && !home->empty()) return fs::path(*home) / homeRelative;
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
@@ -52,10 +87,21 @@
 }
 
 // The same, found once: neither folder moves while the program runs, and the defaults are
-// asked for on every look-up of the main bundle.
+// asked for on every look-up of the main bundle. The folder that kSdkResourcesVariable
+// names is not kept here: the environment can be replaced, so it is read each time.
 const fs::path& sdkDataDirectory() {
   static const fs::path folder = findSdkDataDirectory();
   return folder;
+}
+
+// The folders that the environment names; the members it does not name are empty.
+Paths foldersFromEnvironment() {
+  Paths paths;
+  paths.cachesDirectory = namedFolder(kCachesVariable);
+  paths.appResourcesDirectory = namedResourceFolder(kAppResourcesVariable);
+  paths.sdkResourcesDirectory = namedResourceFolder(kSdkResourcesVariable);
+  paths.userDefaultsDirectory = namedFolder(kUserDefaultsVariable);
+  return paths;
 }
 
 void fillEmpty(Paths& paths, const Paths& defaults) {
@@ -83,12 +129,15 @@
   fs::path exe = executablePath();
   std::string program = exe.empty() ? std::string("corvella-app") : exe.filename().string();
   fs::path exeFolder = exe.empty() ? fs::current_path() : exe.parent_path();
+  // The conventional folders, for the members that the environment does not name.
   Paths paths;
   paths.cachesDirectory = xdgBase("XDG_CACHE_HOME", ".cache") / program;
   paths.appResourcesDirectory = exeFolder;
   paths.sdkResourcesDirectory = sdkDataDirectory();
   paths.userDefaultsDirectory = xdgBase("XDG_CONFIG_HOME", ".config") / program;
-  return paths;
+  Paths named = foldersFromEnvironment();
+  fillEmpty(named, paths);
+  return named;
 }
 
 Paths paths() {
@@ -100,6 +149,8 @@
 }
 
 void setPaths(Paths paths) {
+  // An empty member takes the folder that the environment names now, else the conventional
+  // one; a later change of the environment does not reach the folders kept here.
   fillEmpty(paths, Paths::defaults());
   MutexLock lock(pathsMutex);
   configured = std::move(paths);
